The fob delivery tests always run against the default virtual fob, which signs with the key it was given. No test delivers a container to a fob that accepts everything and then signs with a different key. Please cover that case next to a correct fob, so that a signature check that accepts any well-formed answer makes the tests fail.

`deliver()` builds its card with `vfob::make_fob(vfob::FobSetup::kDefault)` and takes no argument, so each test that calls it gets the same well-behaved fob. With such a fob, a completed delivery should end in a valid signature. A `signature_valid` of false can then come only from a delivery that stopped early, or from a real defect. If the verification inside `deliver()` wrongly accepted any well-formed r and s pair, a test on the default fob would still pass.

The virtual fob already offers the counterexample. `FobSetup::kWrongSignature` describes a card whose GENERAL AUTHENTICATE signs with another key, in the same form as a correct answer. The other properties come from the same defaults as `kDefault`, including the development keys and the installed applet. What is missing is a way to pass a set-up to `deliver()`. I give it a `setup` parameter that defaults to `kDefault`, so a plain `deliver()` call still builds the card it builds today. I prefer this to a server-side fault, because a container fault changes what the fob receives, and here the container has to be correct while the card misbehaves. A second copy of the delivery sequence would also work, but it would repeat the whole exchange to change one value.

The new test runs both set-ups through the same server connection and compares the outcomes. For `kDefault`, the status words of EXTERNAL AUTHENTICATE, the first STORE DATA and the closing block are "9000", and `signature_valid` is true. For `kWrongSignature`, the same three status words are "9000" and the SPID read back equals the SPID sent, yet `signature_valid` is false. Under the present code the second delivery cannot be requested at all, since `deliver()` accepts no set-up.

The main trap is that `signature_valid` starts out false and stays false when a delivery ends early. A bare `EXPECT_FALSE` would therefore pass for the wrong reason, for example if the fob refused the key blob. That is why the test also requires "9000" from the earlier steps in both cases, above all from `factory`, which is the last status recorded before the signature is requested. `deliver()` probably also checks the length of the GENERAL AUTHENTICATE answer itself, so a malformed answer should show up as its own failure. The SPID comparison is one more sign that the personalization really reached the card.

Not every set-up suits this function. `kKeysDiffer` gives a card cryptogram that the server refuses by default, and `kFreshChip` has no applet instance to select. `deliver()` probably reports both as failures of its own expectations before it returns an outcome. I state in the comment above it that the card needs the development keys and an installed applet, so that a later caller does not take every `FobSetup` value as usable. No production code has to change.

@@ -106,10 +106,12 @@
   };
 
   // One fob through INITIALIZE UPDATE, container, EXTERNAL AUTHENTICATE, STORE DATA,
-  // FACTORY and GENERAL AUTHENTICATE. Stops at the first refusal.
-  Outcome deliver() {
+  // FACTORY and GENERAL AUTHENTICATE. Stops at the first refusal. The set-up chooses the card. It
+  // must be one with the development keys and an installed applet, since the server has to accept
+  // the card cryptogram and the applet has to be selectable.
+  Outcome deliver(vfob::FobSetup setup = vfob::FobSetup::kDefault) {
     Outcome outcome;
-    auto fob = vfob::make_fob(vfob::FobSetup::kDefault);
+    auto fob = vfob::make_fob(setup);
     fob->power_on();
     // SELECT by name with a 5-byte application identifier; the secure channel is opened with the
     // application selected here.
@@ -240,6 +242,31 @@
   EXPECT_EQ(outcome.spid_read.size(), 40u);
 }
 
+struct SetupCase {
+  const char* name;
+  vfob::FobSetup setup;
+  bool signature_valid;
+};
+
+// Both fobs take the whole container, and they differ only in the key they sign with afterwards.
+// A signature_valid of false could also mean that delivery stopped early, so the status words of
+// the steps before the signature are checked for both.
+TEST_F(KeyServerFobDelivery, OnlyTheCertifiedKeyGivesAValidSignature) {
+  connect();
+  const SetupCase cases[] = {
+      {"signs with the delivered key", vfob::FobSetup::kDefault, true},
+      {"signs with another key", vfob::FobSetup::kWrongSignature, false},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = deliver(c.setup);
+    EXPECT_EQ(outcome.external_authenticate, "9000") << c.name;
+    EXPECT_EQ(outcome.first_store_data, "9000") << c.name;
+    EXPECT_EQ(outcome.factory, "9000") << c.name;
+    EXPECT_EQ(outcome.spid_read, outcome.spid_sent) << c.name;
+    EXPECT_EQ(outcome.signature_valid, c.signature_valid) << c.name;
+  }
+}
+
 // An empty first_store_data means that delivery must stop before any STORE DATA is sent.
 struct FaultCase {
   const char* name;
